When no browser accepts a web page, or the desktop refuses to open the settings folder for `DebugRevealv25Settings`, the user sees no message and the menu command seems dead. Tell the user what could not be opened and give the address or folder path, so they can get there by hand.

`openWebPage` asks `web.openLinkURL(name)` to open a page. If that gives false, it writes a warning to the log and returns true. The `DebugRevealv25Settings` command does even less: it ignores the result of `openAddress`, and its comment says so. In both cases the outcome is known at that point, but the user who chose the command is not told. A log line does not help someone who is waiting for a browser window.

I report the failure at these two places and not inside `openAddress`, which both of them use. `openAddress` only receives a URL, so it could not say whether a web page or the settings folder was wanted. It would also have to show a folder as a URL, whereas a plain path is easier to use in a file manager. I use `dlgDisplayMessage` from the dialog service, with a message, an explanation and a title. The return value stays true in both places, because the command has been handled even when nothing opens. The log warning for web pages stays as well.

Take `openWebPage` with "docs" when the opener returns false. Today the log gets "No browser took the web page docs" and the user sees nothing. With the change the same line is logged, and a message titled "Error Opening Web Page" gives the address from `web.getLinkURL`. For the settings command, suppose the folder is /home/me/QixNoterra and `openAddress` returns false. Today the command just returns true. With the change it also shows a message ending in that path. When the opener returns true, no message appears in either case.

The program hooks also call `openWebPage` with "telemetry", so a failure there now shows the message too, which is right for a link that a user has probably just clicked. I read the settings folder once into a local variable, so the path in the message is the one that was passed on for opening. A test should use an opener that returns false and check that each command still returns true and shows one message containing the address or the path. With an opener that returns true, it should check that there is no message.

@@ -101,9 +101,14 @@
         {"DebugRevealv25Settings",
          [](App &a) {
              LocalFileSystem files;
+             const QString folder = AppLocations::settingsFolder();
              // Goes through openAddress like the web pages, so a replaced openUrl service receives
-             // the folder too. Whether the desktop took it is not reported.
-             a.openAddress(FileUtilities::revealUrl(FileItem(files, AppLocations::settingsFolder())));
+             // the folder too.
+             if (!a.openAddress(FileUtilities::revealUrl(FileItem(files, folder)))) {
+                 a.m_services.dialogs.dlgDisplayMessage(
+                     u"The settings folder could not be opened."_s,
+                     u"You can open it by hand: "_s + folder, u"Error Opening Folder"_s);
+             }
              return true;
          }},
         {"EditEditSnippets",
@@ -357,8 +362,14 @@
     // through openAddress lets a replaced openUrl service see web pages as well.
     const QixWeb web(m_services.settings.serverURL(),
                      [this](const QUrl &address) { return openAddress(address); });
-    if (!web.openLinkURL(name))
+    if (!web.openLinkURL(name)) {
         Logger::warning(s_category, u"No browser took the web page "_s + name);
+        // The address is shown so that the user can still reach the page by hand.
+        m_services.dialogs.dlgDisplayMessage(
+            u"The web page could not be opened."_s,
+            u"You can enter its address in a browser: "_s + web.getLinkURL(name),
+            u"Error Opening Web Page"_s);
+    }
     return true;
 }
 
